When two neighbouring bends of a routed pipe sit closer together than their radii allow, cutting the pipe still succeeds. The straight between them then runs backwards, from the second tangent point of one bend to an earlier first tangent point of the next. The same happens when a bend needs more room than the straight at either end of the route has. Such a route should fail, with a reason that says which bend does not fit, what it runs into and by how much. Bends that exactly meet must still be accepted, and routes with enough room must give the same pieces as today.

The loop in `CutRoutedPipe` looks at one corner at a time. It gets the tangent points `t1` and `t2`, ends the current piece at `t1` and lets the next one begin at `t2`. Nothing compares the `t2` of one bend with the `t1` of the next, although both lie on the same straight. If the two tangent lengths add up to more than that straight, the order of the points is reversed and the piece between them points the wrong way. The result is still returned as a success.

Take the points (0, 0, 0), (100, 0, 0), (100, 30, 0) and (200, 30, 0) with radius 20 at both bends. Each bend turns by 90 degrees, so each tangent length is 20. The first bend ends at (100, 20, 0) and the second begins at (100, 10, 0). Today the second piece therefore runs from y = 20 back to y = 10. With the check, the tangent lengths need 40 of a straight that is 30 long, and the route fails with "the bend at (100, 0, 0) overlaps the bend at (100, 30, 0) by 10".

The ends of the pipe have the same problem. With (0, 0, 0), (100, 0, 0), (100, 15, 0) and radius 20, the bend ends at (100, 20, 0), which is past the last point. `Differs` only asks whether `last` and `last_tangent2` are apart, not in which order they lie, so a final piece from (100, 20, 0) back to (100, 15, 0) is appended. The new reason is "the bend at (100, 0, 0) runs past (100, 15, 0) by 5".

I want one rule for all of these cases instead of a separate test for the first, middle and last straight. Each point gets a `reach`, which is the tangent length it takes from the straights next to it. A bend takes the same length on both sides of its corner, so one number per point is enough. The ends of the pipe keep 0, and so does a corner whose tangent points coincide, because the next piece starts at that corner. A straight is then too short when the two reaches at its ends exceed its length.

The alternative is to compare `start` with `t1` inside the loop. That needs a second comparison after the loop for the last straight. It would also report an overlap before a later corner has been examined, so a route that already fails at that later corner would get a different reason. Running `FindShortStraight` once after the loop avoids both, because any corner that fails inside the loop still returns first. The pieces built by then are simply discarded when the check fails.

Bends that directly follow each other need care, since they are legitimate. If the middle straight in the first example is 40 long, both tangent points are (100, 20, 0) and the shortfall is 0 apart from rounding. I allow a shortfall of up to `kSamePoint`, the distance at which two tangent points on one corner already count as the same point. The zero-length piece between such bends stays in the result, because leaving it out would be a separate decision about the record.

The first straight is measured from `points[0]` and not from `end1`. The existing comment says that the direction of the first straight comes from `points[0]`, and the tangent points follow from the same positions, so the route points are the consistent basis. The caller in the PCF pipe record passes its own first end point as `end1`, which probably matches `points[0]`; `end1` continues to decide only where the first piece starts.

The message should state the shortfall rather than the needed and available lengths. With `%g`, 1000.002 and 1000 both print as 1000, which would make the reason look contradictory, whereas the difference remains readable. `BendFailure` already writes a corner as co-ordinates, and I need the same text for the second point, so that formatting moves into `PointText`. The wording of the existing bend failures does not change, and the code is `E_FAIL` for the new ones too. Callers will notice that routes which used to succeed with a reversed piece now return a failure, and I still have to check that they pass the reason on to the error log.

Tests should pin down the overlap of two bends, a bend running past the last point and one running past the first, each with its reason text. They should also cover two bends that exactly meet, which must succeed, and a route with ample room such as (0, 0, 0), (100, 0, 0), (100, 100, 0) with radius 20. There the reaches are 0, 20 and 0 against two straights of 100, so the check finds nothing and the two pieces come out as before.

@@ -9,6 +9,8 @@
 namespace geometry {
 namespace {
 
+// Tangent points this close count as one: at one corner there is no bend, on one straight the two
+// bends just meet.
 constexpr double kSamePoint = 0.001;
 constexpr double kLastPieceTolerance = 0.0001;
 
@@ -19,11 +21,36 @@
          std::fabs(a.z() - b.z()) > kLastPieceTolerance;
 }
 
-// Where the bend is, as the PCF would have written it.
-Failure BendFailure(const ORNMathPoint& corner, const char* why) {
+// Where a point is, as the PCF would have written it.
+std::string PointText(const ORNMathPoint& point) {
   char at[96];
-  std::snprintf(at, sizeof at, "(%g, %g, %g)", corner.x(), corner.y(), corner.z());
-  return Failure{E_FAIL, std::string("the bend at ") + at + " " + why};
+  std::snprintf(at, sizeof at, "(%g, %g, %g)", point.x(), point.y(), point.z());
+  return at;
+}
+
+Failure BendFailure(const ORNMathPoint& corner, const std::string& why) {
+  return Failure{E_FAIL, "the bend at " + PointText(corner) + " " + why};
+}
+
+// The failure of the first straight that is shorter than the tangent lengths at its two ends need;
+// empty when every straight has room. `reach` holds the tangent length at each point: 0 at the ends
+// of the pipe and at a corner that is no bend.
+std::optional<Failure> FindShortStraight(const std::vector<RouteBendPoint>& points, const std::vector<double>& reach) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ORNMathPoint& from = points[i - 1].Position;
+    const ORNMathPoint& to = points[i].Position;
+    const double missing = reach[i - 1] + reach[i] - from.DistanceTo(to);
+    if (missing <= kSamePoint) continue;
+    // The shortfall itself: two long lengths that differ by little would print alike.
+    char by[32];
+    std::snprintf(by, sizeof by, " by %g", missing);
+    const bool bend_at_from = reach[i - 1] > 0.0;
+    const bool bend_at_to = reach[i] > 0.0;
+    if (bend_at_from && bend_at_to) return BendFailure(from, "overlaps the bend at " + PointText(to) + by);
+    // One bend alone is too large for the straight and runs past its other end.
+    return BendFailure(bend_at_from ? from : to, "runs past " + PointText(bend_at_from ? to : from) + by);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
   // points[0].
   ORNMathPoint start = end1;
   ORNMathPoint last_tangent2;
+  // How much of the straights on either side each point takes for its bend.
+  std::vector<double> reach(points.size(), 0.0);
   for (int i = 1; i <= n - 2; ++i) {
     const ORNMathPoint& before = points[static_cast<std::size_t>(i - 1)].Position;
     const ORNMathPoint& corner = points[static_cast<std::size_t>(i)].Position;
@@ -57,11 +86,16 @@
       start = corner;
     } else {
       piece.bend = PipeBend{i, t1, t2};
+      // The same on both sides of the corner.
+      reach[static_cast<std::size_t>(i)] = corner.DistanceTo(t1);
       start = t2;
     }
     pieces.push_back(piece);
     last_tangent2 = t2;
   }
+  // On a straight that is too short, `t2` of one bend lies beyond `t1` of the next (or beyond the
+  // end of the pipe) and the piece between them would run backwards.
+  if (const auto too_short = FindShortStraight(points, reach)) return *too_short;
   const ORNMathPoint& last = points.back().Position;
   if (Differs(last, last_tangent2)) pieces.push_back(PipePiece{n - 1, start, last, std::nullopt});
   return pieces;
